The pairing tests cannot tell apart transitions of equal displacement. In the case where the recording ends standing, all three rises are 0.3, so a pairing that drops the wrong rise still passes. The case with a descent before the first rise has the same weakness. The equal-sums test looks at the first remaining rise and at none of the descents.

The tests should establish which transitions of the merged list end up in `sitToStand` and `standToSit`, including where displacements repeat, where sums tie, and when one analyzer pairs two lists in turn. The present displacement checks must keep their strength.

The walk test compares `Displacements(analyzer.sitToStand)` and `Displacements(analyzer.standToSit)` with literal lists of numbers. That comparison proves that the right values come out in the right order. It does not prove that they come from the right transitions, because several cases use the same displacement more than once.

The clearest example is "descents before the first rise are dropped", whose merged list is {-0.3, 0.3, -0.3} and whose expected descents are {-0.3}. The correct descent is entry 2, the one after the rise. If `PairTransitions` wrongly stored entry 0, the list of displacements would still be {-0.3} and the case would pass. The behaviour in its name is therefore only half tested: the number of descents is checked, but not which descent is dropped.

"ending standing drops the last rise" has the same problem. Its merged list is {0.3, -0.3, 0.3, -0.3, 0.3}, with rises at entries 0, 2 and 4. The case expects {0.3, 0.3}, and any two of those three rises satisfy it. Dropping the first rise instead of the last gives the same numbers, so the present comparison accepts exactly the mistake that the case is meant to catch.

The equal-sums test shows that the file already knows the remedy. Its comment says that the displacements are all alike and that the start tells the pairs apart. However, it applies this to `sitToStand.front()` alone. The other rises are not identified, and `standToSit` is not examined at all. If the first rise were removed together with the last descent, each rise would be left beside the descent that precedes it, and the test would still pass.

The cause is the same in each place: a transition is identified by a value that is not unique in its list. The start is unique, since the hand-built entries begin at samples 0, 100, 200 and so on. I therefore want the expectation to be a position in the merged list, from which both the start and the displacement follow.

One alternative is to make every displacement in the table distinct. That would cure the two cases above, but it would rule out equal values, and ties are where the choice of entry matters most. It would also do nothing for the equal-sums test, whose pairs have to be identical. Another alternative is to add lists of starts next to the lists of displacements. Each case would then state the same fact twice, and the two statements could disagree after a careless change.

So `rises` and `descents` in `WalkCase` become lists of positions in `merged`. A helper, `ExpectEntries`, picks those entries from the merged list and compares both starts and displacements with what the analyzer holds. The displacement check loses nothing. For "alternating", positions {0, 2} pick 0.3 and 0.31, and positions {1, 3} pick -0.3 and -0.32, which are the literals that stand there now. The comparison stays exact, because pairing selects values and does no arithmetic on them.

With positions, the faulty pairing of {-0.3, 0.3, -0.3} no longer gets through. The expected descent is position 2, which starts at sample 200, while a wrongly stored entry 0 starts at sample 0, so the comparison of starts fails. For the case that ends standing, the expected rises start at 0 and 200. A pairing that kept entries 2 and 4 would give 200 and 400 and would fail too.

The seven-pair case needs care in translation. The kept rises 0.30, 0.32, 0.15, 0.33 and 0.34 stand at positions 0, 4, 6, 8 and 10, and their descents at 1, 5, 7, 9 and 11. The dropped pairs are the one at positions 2 and 3 and the one at 12 and 13. The value -0.30 occurs twice among the descents, at positions 1 and 9, and both of them are kept.

Once positions are checked, cases that rest on repeated values become worth having. In {0.4, 0.4, -0.1} the first of the two equal rises should be paired. In {0.3, -0.3, 0.3, 0.3} the last run of rises has no descent after it, so only entries 0 and 1 should remain. A longer list puts the same extreme at different places of its runs, which shows that the second search goes on from the right point.

Zero deserves one more case. The cases there now have zero at the end of the list, alone, or before a descent, but none has it between two rises. In {0.3, 0.0, 0.3, -0.3} the zero ends the first run of rises and then opens a run of descents, so it should be the descent paired with entry 0. The second pair is then made of entries 2 and 3. By displacement the rises are just 0.3 twice, so their positions are what make the case informative.

For the limit of five pairs I also want a tie that does not involve the first pair. Six pairs with two of 0.2 and -0.2, at positions 2 and 3 and at positions 6 and 7, share the smallest sum, 0.4. The earlier of the two should go, in line with what the equal-sums test already expects when all the sums are alike. The remaining displacements are the same numbers whichever of the two goes, but their order differs, and positions state the intended choice directly. In the equal-sums test itself, the full lists {2, 4, 6, 8, 10} and {3, 5, 7, 9, 11} replace the check of the front alone, and they still imply it.

Reusing one analyzer needs a check of its own. Pairing {0.3, -0.3} and then {-0.3, 0.3, -0.3} gives the same displacements both times, so lists left over from the first call would look correct. By position, the first call should give entries 0 and 1 and the second call entries 1 and 2 of its own list. Starts reveal leftovers here where displacements cannot.

The helper has two details of its own. It asserts that every position lies inside the merged list, so that a mistyped expectation is reported as a failure instead of reading past the end. It also traces the name of the list it is checking, because the same two comparisons now serve both `sitToStand` and `standToSit`. The new code uses `std::size_t` and `std::int32_t` by name, so I include `<cstddef>` and `<cstdint>` directly. All of this concerns the tests only, and I expect the analyzer as it stands to satisfy each expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
   std::vector<double> d;
   for (const Segment& s : list) d.push_back(s.displacement);
   return d;
+}
+
+std::vector<std::int32_t> Starts(const std::vector<Segment>& list) {
+  std::vector<std::int32_t> starts;
+  for (const Segment& s : list) starts.push_back(s.start);
+  return starts;
+}
+
+// Expects `paired` to hold exactly the entries of `merged` at `positions`, in that order. `what`
+// names the checked list in a failure.
+void ExpectEntries(const std::string& what, const std::vector<Segment>& paired, const std::vector<Segment>& merged,
+                   const std::vector<std::size_t>& positions) {
+  SCOPED_TRACE(what);
+  std::vector<Segment> expected;
+  for (const std::size_t position : positions) {
+    ASSERT_LT(position, merged.size());
+    expected.push_back(merged[position]);
+  }
+  // The start tells transitions of equal displacement apart.
+  EXPECT_EQ(Starts(paired), Starts(expected));
+  // Exact equality holds because pairing selects displacements and does no arithmetic on them.
+  EXPECT_EQ(Displacements(paired), Displacements(expected));
 }
 
 struct NextCase {
@@ -99,8 +123,10 @@
 struct WalkCase {
   std::string name;
   std::vector<double> merged;
-  std::vector<double> rises;
-  std::vector<double> descents;
+  // The positions in `merged` of the transitions that end up in the pairs. Displacements would not
+  // do, since several cases repeat a value.
+  std::vector<std::size_t> rises;
+  std::vector<std::size_t> descents;
 };
 
 TEST_F(TransitionPairing, WalksTheMergedListToAlternatingPairs) {
@@ -109,29 +135,40 @@
   // case the sizes of rise and descent add up to 0.60, 0.45, 0.63, 0.55, 0.63, 0.67 and 0.22; the
   // second and the last go, and the other five stay in time order.
   const std::vector<WalkCase> cases{
-      {"alternating", {0.3, -0.3, 0.31, -0.32}, {0.3, 0.31}, {-0.3, -0.32}},
-      {"runs give their extremes", {0.2, 0.4, 0.3, -0.1, -0.5, 0.35}, {0.4}, {-0.5}},
-      {"descents before the first rise are dropped", {-0.3, 0.3, -0.3}, {0.3}, {-0.3}},
-      {"ending standing drops the last rise", {0.3, -0.3, 0.3, -0.3, 0.3}, {0.3, 0.3}, {-0.3, -0.3}},
-      {"a list ending in zero terminates", {0.3, -0.3, 0.0}, {0.3, 0.0}, {-0.3, 0.0}},
-      {"a single zero is a rise and a descent", {0.0}, {0.0}, {0.0}},
-      {"zero before descents", {0.3, -0.3, 0.0, -0.2}, {0.3, 0.0}, {-0.3, -0.2}},
+      {"alternating", {0.3, -0.3, 0.31, -0.32}, {0, 2}, {1, 3}},
+      {"runs give their extremes", {0.2, 0.4, 0.3, -0.1, -0.5, 0.35}, {1}, {4}},
+      {"the first of equal rises is paired", {0.4, 0.4, -0.1}, {0}, {2}},
+      {"equal extremes at different places of their runs", {0.3, -0.1, -0.3, 0.2, 0.3, -0.3, -0.1}, {0, 4}, {2, 5}},
+      {"descents before the first rise are dropped", {-0.3, 0.3, -0.3}, {1}, {2}},
+      {"ending standing drops the last rise", {0.3, -0.3, 0.3, -0.3, 0.3}, {0, 2}, {1, 3}},
+      {"a last run of rises is dropped whole", {0.3, -0.3, 0.3, 0.3}, {0}, {1}},
+      {"a list ending in zero terminates", {0.3, -0.3, 0.0}, {0, 2}, {1, 2}},
+      {"a single zero is a rise and a descent", {0.0}, {0}, {0}},
+      {"zero before descents", {0.3, -0.3, 0.0, -0.2}, {0, 2}, {1, 3}},
+      // The zero ends the first run of rises and then opens a run of descents, so it is the descent
+      // of the first pair.
+      {"zero between rises is a descent", {0.3, 0.0, 0.3, -0.3}, {0, 2}, {1, 3}},
       {"only descents", {-0.3, -0.2}, {}, {}},
       {"empty", {}, {}, {}},
       {"seven pairs keep the five of largest rise plus descent",
        {0.30, -0.30, 0.20, -0.25, 0.32, -0.31, 0.15, -0.40, 0.33, -0.30, 0.34, -0.33, 0.10, -0.12},
-       {0.30, 0.32, 0.15, 0.33, 0.34},
-       {-0.30, -0.31, -0.40, -0.30, -0.33}},
+       {0, 4, 6, 8, 10},
+       {1, 5, 7, 9, 11}},
+      // The second and the fourth pair share the smallest sum, 0.4.
+      {"the earlier of two equal smallest sums goes",
+       {0.3, -0.3, 0.2, -0.2, 0.3, -0.3, 0.2, -0.2, 0.3, -0.3, 0.3, -0.3},
+       {0, 4, 6, 8, 10},
+       {1, 5, 7, 9, 11}},
   };
   // One analyzer serves all the cases, so each call must replace the lists of the call before. The
   // case with only descents would otherwise still hold earlier pairs.
   PosturalTransitionsAnalyzer analyzer(*run_->set);
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    analyzer.PairTransitions(Transitions(c.merged));
-    // Exact equality holds because pairing selects displacements and does no arithmetic on them.
-    EXPECT_EQ(Displacements(analyzer.sitToStand), c.rises);
-    EXPECT_EQ(Displacements(analyzer.standToSit), c.descents);
+    const std::vector<Segment> list = Transitions(c.merged);
+    analyzer.PairTransitions(list);
+    ExpectEntries("sitToStand", analyzer.sitToStand, list, c.rises);
+    ExpectEntries("standToSit", analyzer.standToSit, list, c.descents);
   }
 }
 
@@ -148,8 +185,25 @@
   analyzer.PairTransitions(list);
   ASSERT_EQ(analyzer.sitToStand.size(), 5u);
   // The displacements are all alike, so the start tells the pairs apart. Entry 2 is the second
-  // rise, starting at sample 200, and it comes first once the pair at 0 and 100 is gone.
-  EXPECT_EQ(analyzer.sitToStand.front().start, list[2].start);
+  // rise, starting at sample 200, and it comes first once the pair at 0 and 100 is gone. The
+  // descents must lose entry 1, or the remaining rises would stand beside the wrong descents.
+  ExpectEntries("sitToStand", analyzer.sitToStand, list, {2, 4, 6, 8, 10});
+  ExpectEntries("standToSit", analyzer.standToSit, list, {3, 5, 7, 9, 11});
+}
+
+TEST_F(TransitionPairing, ASecondListReplacesPairsOfEqualDisplacement) {
+  PosturalTransitionsAnalyzer analyzer(*run_->set);
+  // Both lists give one pair of 0.3 and -0.3, so only the starts show whether the second call
+  // replaced the pair of the first.
+  const std::vector<Segment> first = Transitions({0.3, -0.3});
+  analyzer.PairTransitions(first);
+  ExpectEntries("first sitToStand", analyzer.sitToStand, first, {0});
+  ExpectEntries("first standToSit", analyzer.standToSit, first, {1});
+
+  const std::vector<Segment> second = Transitions({-0.3, 0.3, -0.3});
+  analyzer.PairTransitions(second);
+  ExpectEntries("second sitToStand", analyzer.sitToStand, second, {1});
+  ExpectEntries("second standToSit", analyzer.standToSit, second, {2});
 }
 
 }  // namespace
